Several camera tests spell out the same component arithmetic by hand: loops over three vector components, checks that floats are finite, and divisions by w after a projection. Their failure messages also differ in what they report. A wrong eye does not say which component is off, and a non-finite matrix element or basis vector is not identified. Please remove this repetition from the eye, perspective depth, orthographic, finite-matrix and camera-basis tests, and make these vector and finiteness failures name the value and component at fault. Expected values and tolerances must stay as they are.

The camera tests mostly ask three questions: is this vector close to that one, are these floats finite, and where does this point land after the division by w. Each test answers them with its own indexing. The eye test loops over `a`, the basis test loops over `i` with three `EXPECT_NEAR` calls in the body, and the two projection tests divide by `clip[3]` inside their assertions. None of this is wrong, but the reader has to go through index arithmetic to find the statement being tested.

The repetition also makes the failure messages uneven. The basis test streams the yaw, the pitch, the vector's name and the index. The eye test streams only the yaw and pitch, so a failure prints the expression `eye[a]` without the value of `a`. The test with the eye on the target runs `EXPECT_TRUE(std::isfinite(v))` over the whole matrix and streams nothing. The straight-down test joins `b.right[i]` and `b.up[i]` with `&&`, so a failure does not say which of the two vectors is broken, nor at which index.

I want one function per question, placed next to the existing projection helper. `expect_near` takes two `Vec3f` values, a tolerance and a name. `expect_finite` takes a span of floats and a name. `project_and_divide` calls `project` and returns x, y and z divided by w. `Vec3f` is an alias for `std::array<float, 3>` in the camera header, so the result of `camera_eye` and the table's `c.eye` go in without conversion.

`expect_finite` takes `std::span<const float>` because its callers have different sizes: the matrix is an array of 16 floats, and a basis vector has three. A span of const elements can also bind to the temporary that `view_projection_matrix` returns, and that temporary lives until the end of the full expression, so the call is safe. The loop bound is `std::ssize`, which `<array>` and `<span>` both provide. It keeps the comparison signed with an `int` index like the other loops here.

Moving an assertion into a function has one known cost: the reported line is then the line inside the helper, not the line in the test. `SCOPED_TRACE` solves this, because it adds the caller's location and a message to every failure in its scope. I put the case's yaw and pitch, or just the pitch in the straight-down test, into the trace, and leave the helper to report only the vector's name and the index. The finite-matrix test needs no trace, since "element" already tells its failures apart from the basis ones. The alternative is to build a string for each call and pass it in, but that would format text even when the check passes and would repeat the same prefix for right, up and forward.

Take the basis case with yaw 0 and pitch 0.5, and suppose the second component of `up` is wrong. At present the streamed text is "0 0.5 up 1". With the helper it is "up 1", and the trace adds "yaw 0 pitch 0.5", so no information is lost. Now suppose element 10 of the matrix is NaN. At present the report says only that `std::isfinite(v)` is false. With the helper it says "element 10 is nan", or a similar spelling of NaN depending on the platform.

The numbers being compared do not change. For the orthographic point at x = 5, the present code compares `clip[0] / clip[3]` and `clip[1] / clip[3]` with 1 at a tolerance of 1e-5. The new code stores the same two quotients in `ndc` and compares them with the same expected value and tolerance. The perspective depth at x = 4 − 24 is still the clip z divided by w, still compared with 1 at 1e-4.

I do not convert the last orthographic check, which reads clip z straight from `project` without dividing. An orthographic w is probably 1, so the result would be the same, but dividing would change what the check states. For the same reason `project` stays as a separate function, and the new helper is built on top of it.

In the straight-down test, the combined condition becomes two calls, one for `right` and one for `up`. Both must still be finite for both pitches, so nothing is loosened; two broken vectors now produce separate failures. The trace covers the rest of the loop body as well, so the checks on `forward[1]` and on the dot product of `right` and `forward` also report the pitch, which they do not do today.

The helpers need no tests of their own, because each is a few lines long and the existing cases exercise it. What matters is that each converted test keeps its expected values and tolerances: 1e-5 for the eye, 1e-6 for the basis, 1e-4 for the perspective depth and 1e-5 for the orthographic edge. No new header is needed, because the names used come from GoogleTest, the camera header and the standard headers that provide arrays, spans and `std::isfinite`.

@@ -19,6 +19,24 @@
     Vec4 clip{};
     for (int r = 0; r < 4; ++r) clip[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
     return clip;
+}
+
+// The same point after the division by w: ±1 in x and y is the view's edge, z is the depth.
+Vec3f project_and_divide(const Mat4& m, float x, float y, float z) {
+    const Vec4 clip = project(m, x, y, z);
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
+// Checks a vector component by component. `what` and the component's index go into the failure
+// message; the case under test comes from the caller's SCOPED_TRACE.
+void expect_near(const Vec3f& actual, const Vec3f& expected, float tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
+// Checks that `values` holds no infinity and no NaN; a failure names `what`, the index and the value.
+void expect_finite(std::span<const float> values, const char* what) {
+    for (int i = 0; i < std::ssize(values); ++i)
+        EXPECT_TRUE(std::isfinite(values[i])) << what << " " << i << " is " << values[i];
 }
 
 // Looking along −x from (4, 0, 0): view x is world −z, view y is world y, view depth 4 − x.
@@ -48,8 +66,8 @@
         camera.yaw = c.yaw;
         camera.pitch = c.pitch;
         camera.target = {1.0f, 2.0f, 3.0f};
-        const auto eye = camera_eye(camera);
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(eye[a], c.eye[a], 1e-5f) << "yaw " << c.yaw << " pitch " << c.pitch;
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+        expect_near(camera_eye(camera), c.eye, 1e-5f, "eye");
     }
 }
 
@@ -74,8 +92,7 @@
         float depth;
     };
     for (const Case c : {Case{4.0f - 0.01f, 0.0f}, Case{4.0f - 24.0f, 1.0f}}) {
-        const Vec4 clip = project(m, c.x, 0.0f, 0.0f);
-        EXPECT_NEAR(clip[2] / clip[3], c.depth, 1e-4f) << "x " << c.x;
+        EXPECT_NEAR(project_and_divide(m, c.x, 0.0f, 0.0f)[2], c.depth, 1e-4f) << "x " << c.x;
     }
 }
 
@@ -85,9 +102,9 @@
     const Mat4 m = view_projection_matrix(camera, 1.0f, true);
     // 3.64 view units beside the target reach the edge, near and far alike.
     for (const float x : {0.0f, 5.0f, -5.0f}) {
-        const Vec4 clip = project(m, x, 3.64f, -3.64f);
-        EXPECT_NEAR(clip[0] / clip[3], 1.0f, 1e-5f) << "x " << x;
-        EXPECT_NEAR(clip[1] / clip[3], 1.0f, 1e-5f) << "x " << x;
+        const Vec3f ndc = project_and_divide(m, x, 3.64f, -3.64f);
+        EXPECT_NEAR(ndc[0], 1.0f, 1e-5f) << "x " << x;
+        EXPECT_NEAR(ndc[1], 1.0f, 1e-5f) << "x " << x;
     }
     // Depth spans view z from +far to −far: the target (view z −10, far 30) at 10 / 60 + 0.5.
     EXPECT_NEAR(project(m, 0.0f, 0.0f, 0.0f)[2], 10.0f / 60.0f + 0.5f, 1e-6f);
@@ -101,7 +118,7 @@
 TEST(ViewProjection, AnEyeOnTheTargetGivesAFiniteMatrix) {
     Camera camera = side_camera();
     camera.distance = 0.0f;
-    for (const float v : view_projection_matrix(camera, 1.0f, false)) EXPECT_TRUE(std::isfinite(v));
+    expect_finite(view_projection_matrix(camera, 1.0f, false), "element");
 }
 
 TEST(ScreenExtentOfBox, ScalesTheBaseByHowMuchOfTheViewTheBoxFills) {
@@ -151,11 +168,10 @@
     };
     for (const Case& k : cases) {
         const CameraBasis b = camera_basis(k.yaw, k.pitch);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(b.right[i], k.right[i], 1e-6f) << k.yaw << " " << k.pitch << " right " << i;
-            EXPECT_NEAR(b.up[i], k.up[i], 1e-6f) << k.yaw << " " << k.pitch << " up " << i;
-            EXPECT_NEAR(b.forward[i], k.forward[i], 1e-6f) << k.yaw << " " << k.pitch << " forward " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "yaw " << k.yaw << " pitch " << k.pitch);
+        expect_near(b.right, k.right, 1e-6f, "right");
+        expect_near(b.up, k.up, 1e-6f, "up");
+        expect_near(b.forward, k.forward, 1e-6f, "forward");
     }
 }
 
@@ -163,7 +179,9 @@
     for (const float pitch : {std::numbers::pi_v<float> / 2, -std::numbers::pi_v<float> / 2}) {
         // cos(π/2) in single precision is about −4.4e-8, not 0: the basis stays finite.
         const CameraBasis b = camera_basis(0.3f, pitch);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(b.right[i]) && std::isfinite(b.up[i])) << pitch;
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        expect_finite(b.right, "right");
+        expect_finite(b.up, "up");
         EXPECT_NEAR(std::fabs(b.forward[1]), 1.0f, 1e-6f);
         EXPECT_NEAR(dot(b.right, b.forward), 0.0f, 1e-6f);
     }
